The tests for the energy and protein setting rules mostly check one example where the rule covers a whole range. Form fields are compared for a single setting, so two swapped entries that it does not use would go unnoticed. We need every calculation, basis, unit and protein system checked in both directions, as well as each country line and factors under a decimal comma. Please also cover repeated country lines, negative or malformed factors, country 99's exclusion in mixed lists, the other national files that bring in a country, and name clashes. Wrong positions would silently save wrong settings.

The rules under test translate between a TEnergyProteinObj and positions in form lists. A position is only an integer, so a mistake in the translation raises no error. The form shows a plausible but wrong entry, and reading the fields back stores a different setting. That is why I want these tests to cover the ranges of values and not a single sample.

The weakest place is the check of FieldsOfSetting on the Danish setting. It expects 2 for the basis, 2 for the unit and 1 for the calculation, and then compares the copy's GenerateEPString with that of the source. The whole conversion is therefore judged on one combination. The other entries of those lists take no part in that check.

Suppose the conversion swapped DE and ME. The Danish setting uses NE, so f.basis would still be 2 and the copy would still match. With the new cases, a setting on ME has to show index 1, and the swapped conversion would give 0, so it fails. If both directions were swapped alike, a comparison of source and copy alone would still pass. The index therefore has to be checked separately from the value that is read back.

I write the expected positions as literal numbers next to the enumerators. Casting the enumerator to int would be shorter, but the expectation would then follow any reordering of the enumeration, although the form lists have a fixed order. The EPFields declaration gives the order as DE, ME, NE for the basis, MCal, MJ, feed unit for the unit, and NRC2007, EURO, DUTCH, GfE2014 for the calculation, so the literals restate that contract.

For the combinations I use GoogleTest's Combine over the four lists, which gives 4 times 3 times 3 times 2, or 72 cases. Testing each list alone would need fewer cases, but it would miss one field being written into another when both happen to hold the same number. The cases are cheap because each one builds two small objects. The parameter type is a std::tuple, so I include its header directly.

The country field needs the same treatment, because it stores a line position while the setting stores a country number. A loop over all seven lines of kCountries sets the line, reads the number and shows the setting again. The line 44 United Kingdom is position 3, so the setting must get country 44 and then show line 3. The numbers are again written out, so the test does not use CountryNumberOfLine to check itself.

For CountryLineIndex, the existing cases already make sure that 4 does not match 44 or 45. I add 3 and 9, which are the first digits of 31 and 99. For country 9 under language 47, a comparison by prefix would give line 6, while the exact number has no line and gives 0. Country 0 takes the language number instead, so it should give line 2 for language 31, and 0 for language 7, which has no line.

The header says that the last matching line is the one shown. A list that names country 44 twice, at positions 0 and 2, separates this rule from a search that stops at the first match: the answer has to be 2. The same list is tried with country 0 and language 44, because that path should follow the same rule. An empty list gives 0.

The factor cases accept a comma, a point and leading blanks, and they refuse abc, 0 and the empty text. A negative number is absent, although it reads as a number and only the bound above 0 refuses it. I add -1 and -0,85, and also 0,00. The text 1.2,3 is useful as well: its first comma becomes a point, which gives 1.2.3, and that is no number, so the factor stays at 1.5. A refused factor must not stop the other fields, so the same test now also changes the name and the unit and expects both to arrive.

The decimal separator depends on the locale when the factor is written. I do not pin the Dutch text itself, because the header promises only the width and two decimals. What matters to the user is that the text shown is read back as the same number. The test therefore writes and reads 0.05, 0.9, 1.0 and 12.34 under both the C and the Dutch locale, and the receiving setting starts at 2.5, so that a refused text is noticed.

Country 99 leaves its NRC 2007 settings out of the choices. With more settings of that country in the list, the remaining ones must keep the list order, and a second NRC 2007 entry must go as well. When enu.ini brings in country 1 under language 99, the exclusion should apply to the settings of country 99 and not to the American NRC 2007 setting, because each country follows its own rule.

The checks on RequirementSystemCountries use enu.ini as the only file that adds a country. EPCountryOfNationalFile also documents enc.ini for 1, ena.ini for 66, eni.ini for 353 and esp.ini for 34, so I add those, plus enu.ini under language 1, where nothing is added. The header also promises that the start chooses its setting from the same countries. For each file I therefore let ChooseSettingInForce pick from a small list and expect the result at index 1 of the choices. This needs none of the shipped tables.

RequirementSystemIndexOf gets a copy of every Dutch choice instead of one, and an empty list of choices must give -1. I keep to the settings of country 31 because their calculations differ. The lookup compares short descriptions, and I do not want to rely on whether two settings that differ only in name can be told apart there.

Names are the last part. SettingNameTakenByOther should say yes for both owners once two settings share a name, even across countries. NewSettingName has to fill a gap and then step over it: with My Object2 in the list, the expected names are My Object1, My Object3 and My Object4. Adding each result to the list before asking again follows what a user does. All of these expectations come from the documented rules, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <tuple>
 #include <vector>
 
 #include "foundation/enproobj.h"
@@ -55,7 +56,10 @@
                                            CountryCase{44, 31, 3}, CountryCase{45, 31, 4},
                                            CountryCase{0, 47, 5},  // country 0: the language's line
                                            CountryCase{1, 31, 0}, CountryCase{7, 31, 0},  // none: line 0
-                                           CountryCase{99, 31, 6}));
+                                           CountryCase{99, 31, 6},
+                                           CountryCase{3, 47, 0}, CountryCase{9, 47, 0},  // not 31, not 99
+                                           CountryCase{0, 31, 2},
+                                           CountryCase{0, 7, 0}));  // the language has no line either
 
 // The parameterised tests run under the suite name Numbers/CountryLine, so this plain test does
 // not clash with them. A line without a leading number gives 0.
@@ -65,6 +69,20 @@
     EXPECT_EQ(CountryNumberOfLine(QStringLiteral("Danmark")), 0);
     EXPECT_EQ(CountryNumberOfLine(QStringLiteral("47")), 47);
     EXPECT_EQ(CountryNumberOfLine(QString()), 0);
+    EXPECT_EQ(CountryNumberOfLine(QStringLiteral("353 Ireland")), 353);
+    EXPECT_EQ(CountryNumberOfLine(QStringLiteral("1 Canada, USA")), 1);
+}
+
+// A country list may name a country twice; the last of its lines is the one shown, also when the
+// number comes from the language.
+TEST(CountryLine, TheLastLineOfACountryIsShown)
+{
+    const QStringList twice = {QStringLiteral("44 England"), QStringLiteral("31 Nederland"),
+                               QStringLiteral("44 United Kingdom")};
+    EXPECT_EQ(CountryLineIndex(twice, 44, 31), 2);
+    EXPECT_EQ(CountryLineIndex(twice, 0, 44), 2);
+    EXPECT_EQ(CountryLineIndex(twice, 31, 44), 1);
+    EXPECT_EQ(CountryLineIndex(QStringList(), 44, 31), 0);
 }
 
 // GoogleTest makes a new fixture object for each test, so a test may change these settings or add
@@ -99,6 +117,21 @@
     // Country 4 is not 44 or 45.
     ASSERT_EQ(RequirementSystemChoices(list, 4).size(), 1);
     EXPECT_EQ(RequirementSystemChoices(list, 4)[0]->Navn(), QStringLiteral("Country 4"));
+    // No setting of the list belongs to country 47.
+    EXPECT_TRUE(RequirementSystemChoices(list, 47).isEmpty());
+}
+
+// Every NRC 2007 setting of country 99 is left out, and the others keep the order of the list.
+TEST_F(EPSettingRules, Country99KeepsItsOtherSystemsInListOrder)
+{
+    list.Add(setting("EU Dutch", 99, TEnergyCalculation::dutch));
+    list.Add(setting("EU NRC again", 99, TEnergyCalculation::nrc2007));
+    list.Add(setting("EU Euro", 99, TEnergyCalculation::fransk));
+    const auto eu = RequirementSystemChoices(list, 99);
+    ASSERT_EQ(eu.size(), 3);
+    EXPECT_EQ(eu[0]->Navn(), QStringLiteral("EU GfE"));
+    EXPECT_EQ(eu[1]->Navn(), QStringLiteral("EU Dutch"));
+    EXPECT_EQ(eu[2]->Navn(), QStringLiteral("EU Euro"));
 }
 
 TEST_F(EPSettingRules, TheSettingInForceIsSelectedByItsDescription)
@@ -110,6 +143,9 @@
     EXPECT_EQ(RequirementSystemIndexOf(nl, inForce.get()), 1);
     EXPECT_EQ(RequirementSystemIndexOf(nl, list.GetEPObj(2)), -1);
     EXPECT_EQ(RequirementSystemIndexOf(nl, nullptr), -1);
+    for (int i = 0; i < nl.size(); ++i)
+        EXPECT_EQ(RequirementSystemIndexOf(nl, nl[i]->Copy().get()), i);
+    EXPECT_EQ(RequirementSystemIndexOf({}, inForce.get()), -1);
 }
 
 TEST_F(EPSettingRules, FieldsShowASettingByIndexAndReadBackTheSame)
@@ -123,6 +159,7 @@
     dk->SetProteinBeregning(TProteinCalculationSystem::DCP);
     dk->SetEnergiFaktor(0.9);
     const EPFields f = FieldsOfSetting(*dk, kCountries, 31);
+    EXPECT_EQ(f.name, QStringLiteral("DK Euro"));
     EXPECT_EQ(f.countryLine, 4);
     EXPECT_EQ(f.basis, 2);
     EXPECT_EQ(f.unit, 2);
@@ -136,6 +173,88 @@
     EXPECT_EQ(copy.GenerateEPString(), dk->GenerateEPString());
 }
 
+// One entry of a form list: a value of the setting and its position in the form. The positions are
+// written out, not cast from the enumerators, so that a reordered enumeration fails here.
+template <class Value>
+struct FormItem {
+    Value value;
+    int index;
+};
+
+const std::vector<FormItem<TEnergyCalculation>> kCalculations = {{TEnergyCalculation::nrc2007, 0},
+                                                                 {TEnergyCalculation::fransk, 1},
+                                                                 {TEnergyCalculation::dutch, 2},
+                                                                 {TEnergyCalculation::gfe2014, 3}};
+const std::vector<FormItem<TEnergyBasis>> kBases = {
+    {TEnergyBasis::DE, 0}, {TEnergyBasis::ME, 1}, {TEnergyBasis::NE, 2}};
+const std::vector<FormItem<TEnergyUnit>> kUnits = {
+    {TEnergyUnit::MCal, 0}, {TEnergyUnit::MJ, 1}, {TEnergyUnit::fe, 2}};
+const std::vector<FormItem<TProteinCalculationSystem>> kProteins = {{TProteinCalculationSystem::CP, 0},
+                                                                    {TProteinCalculationSystem::DCP, 1}};
+
+using FormItemsCase = std::tuple<FormItem<TEnergyCalculation>, FormItem<TEnergyBasis>, FormItem<TEnergyUnit>,
+                                 FormItem<TProteinCalculationSystem>>;
+
+class FormItems : public ::testing::TestWithParam<FormItemsCase> {};
+
+// The index and the value read back are checked apart: a swap made alike in both directions would
+// still give an equal copy.
+TEST_P(FormItems, ShowEachValueAtItsIndexAndReadItBack)
+{
+    const auto &[calculation, basis, unit, protein] = GetParam();
+    TEnergyProteinObj s;
+    s.SetEnergiberegning(calculation.value);
+    s.SetEnergiBasis(basis.value);
+    s.SetEnergiEnhet(unit.value);
+    s.SetProteinBeregning(protein.value);
+    const EPFields f = FieldsOfSetting(s, kCountries, 31);
+    EXPECT_EQ(f.calculation, calculation.index);
+    EXPECT_EQ(f.basis, basis.index);
+    EXPECT_EQ(f.unit, unit.index);
+    EXPECT_EQ(f.protein, protein.index);
+    TEnergyProteinObj copy;
+    SettingFromFields(copy, f, kCountries);
+    EXPECT_EQ(copy.Energiberegning(), calculation.value);
+    EXPECT_EQ(copy.EnergiBasis(), basis.value);
+    EXPECT_EQ(copy.EnergiEnhet(), unit.value);
+    EXPECT_EQ(copy.ProteinBeregning(), protein.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FormItems,
+                         ::testing::Combine(::testing::ValuesIn(kCalculations), ::testing::ValuesIn(kBases),
+                                            ::testing::ValuesIn(kUnits), ::testing::ValuesIn(kProteins)));
+
+TEST(CountryField, EveryLineGivesItsCountryAndIsShownForIt)
+{
+    const QList<int> numbers = {1, 4, 31, 44, 45, 47, 99};  // of kCountries, line by line
+    ASSERT_EQ(numbers.size(), kCountries.size());
+    for (int line = 0; line < numbers.size(); ++line) {
+        TEnergyProteinObj s;
+        EPFields f = FieldsOfSetting(s, kCountries, 31);
+        f.countryLine = line;
+        SettingFromFields(s, f, kCountries);
+        EXPECT_EQ(s.CountryNo(), numbers[line]) << line;
+        EXPECT_EQ(FieldsOfSetting(s, kCountries, 31).countryLine, line);
+    }
+}
+
+// Whatever separator the locale gives the shown text, reading it has to give the same factor. The
+// copy starts at 2.5, so a refused text shows.
+TEST(FactorField, ReadsBackTheFactorItShowsInEitherLocale)
+{
+    for (const char *locale : {"C", "nl_NL"}) {
+        const test::LocaleScope user{QLocale(QString::fromLatin1(locale))};
+        for (const double factor : {0.05, 0.9, 1.0, 12.34}) {
+            TEnergyProteinObj s;
+            s.SetEnergiFaktor(factor);
+            TEnergyProteinObj copy;
+            copy.SetEnergiFaktor(2.5);
+            SettingFromFields(copy, FieldsOfSetting(s, kCountries, 31), kCountries);
+            EXPECT_DOUBLE_EQ(copy.EnergiFaktor(), factor) << locale;
+        }
+    }
+}
+
 struct FactorCase {
     const char *text;
     double expected;
@@ -152,13 +271,20 @@
     s.SetEnergiFaktor(1.5);
     EPFields f = FieldsOfSetting(s, kCountries, 31);
     f.factor = QString::fromUtf8(GetParam().text);
+    // The other fields are taken even when the factor is refused.
+    f.name = QStringLiteral("Renamed");
+    f.unit = 1;
     SettingFromFields(s, f, kCountries);
+    EXPECT_EQ(s.Navn(), QStringLiteral("Renamed"));
+    EXPECT_EQ(s.EnergiEnhet(), TEnergyUnit::MJ);
     EXPECT_DOUBLE_EQ(s.EnergiFaktor(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FactorText,
                          ::testing::Values(FactorCase{"0,85", 0.85}, FactorCase{"  1.20", 1.2}, FactorCase{"abc", 1.5},
-                                           FactorCase{"0", 1.5}, FactorCase{"", 1.5}));
+                                           FactorCase{"0", 1.5}, FactorCase{"", 1.5}, FactorCase{"12,5", 12.5},
+                                           FactorCase{"0,00", 1.5}, FactorCase{"-1", 1.5}, FactorCase{"-0,85", 1.5},
+                                           FactorCase{"1.2,3", 1.5}));  // becomes 1.2.3, no number
 
 // A new number has to be checked against the whole list again. With the names 2 and 1 in that
 // order, a single pass starting at 1 would skip 2, meet 1, step up to 2 and stop on a name already
@@ -181,6 +307,22 @@
     EXPECT_TRUE(SettingNameTakenByOther(list, 0, QStringLiteral("NL Dutch")));
     EXPECT_FALSE(SettingNameTakenByOther(list, 1, QStringLiteral("NL Dutch")));
     EXPECT_FALSE(SettingNameTakenByOther(list, 0, QStringLiteral("Nieuw")));
+    // With a second setting of that name, here of another country, it is taken for both.
+    list.Add(setting("NL Dutch", 45, TEnergyCalculation::dutch));
+    EXPECT_TRUE(SettingNameTakenByOther(list, 1, QStringLiteral("NL Dutch")));
+    EXPECT_TRUE(SettingNameTakenByOther(list, 6, QStringLiteral("NL Dutch")));
+}
+
+// The gap before My Object2 is filled first, then the numbers go on after it.
+TEST_F(EPSettingRules, NewNamesStayFreeWhileSettingsAreAdded)
+{
+    list.Add(setting("My Object2", 31, TEnergyCalculation::nrc2007));
+    for (const char *expected : {"My Object1", "My Object3", "My Object4"}) {
+        const QString name = NewSettingName(list.LeverEPObjektNavneliste());
+        EXPECT_EQ(name, QString::fromUtf8(expected));
+        list.Add(setting(name.toUtf8().constData(), 31, TEnergyCalculation::nrc2007));
+        EXPECT_FALSE(SettingNameTakenByOther(list, list.AntallObjekter() - 1, name));
+    }
 }
 
 TEST(ChangeEnergySystem, TheQuestionAndHelpFollowTheLanguage)
@@ -202,6 +344,12 @@
     EXPECT_EQ(RequirementSystemCountries(44, QStringLiteral("enu.ini")), (QList<int>{44, 1}));
     EXPECT_EQ(RequirementSystemCountries(44, QStringLiteral("eng.ini")), (QList<int>{44}));
     EXPECT_EQ(RequirementSystemCountries(31, QStringLiteral("nld.ini")), (QList<int>{31}));
+    EXPECT_EQ(RequirementSystemCountries(44, QStringLiteral("enc.ini")), (QList<int>{44, 1}));
+    EXPECT_EQ(RequirementSystemCountries(44, QStringLiteral("ena.ini")), (QList<int>{44, 66}));
+    EXPECT_EQ(RequirementSystemCountries(44, QStringLiteral("eni.ini")), (QList<int>{44, 353}));
+    EXPECT_EQ(RequirementSystemCountries(44, QStringLiteral("esp.ini")), (QList<int>{44, 34}));
+    // The file's country is the language's own, so it is not named twice.
+    EXPECT_EQ(RequirementSystemCountries(1, QStringLiteral("enu.ini")), (QList<int>{1}));
     // The two countries stay mixed as the list has them, not grouped as 44 and then 1. Their
     // nrc2007 settings are kept, unlike that of country 99.
     const auto us = RequirementSystemChoices(list, 44, QStringLiteral("enu.ini"));
@@ -213,6 +361,41 @@
     // The file's country alone leaves country 99's NRC 2007 out as well.
     EXPECT_EQ(RequirementSystemChoices(list, 31, QStringLiteral("nld.ini")), RequirementSystemChoices(list, 31));
     EXPECT_EQ(RequirementSystemChoices(list, 99, QStringLiteral("x.ini")), RequirementSystemChoices(list, 99));
+}
+
+// Country 99 loses its own NRC 2007 setting, while the one of the file's country stays.
+TEST_F(EPSettingRules, TheExclusionOfCountry99LeavesTheFilesCountryAlone)
+{
+    list.Add(setting("US NRC", 1, TEnergyCalculation::nrc2007));
+    const auto both = RequirementSystemChoices(list, 99, QStringLiteral("enu.ini"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->Navn(), QStringLiteral("EU GfE"));
+    EXPECT_EQ(both[1]->Navn(), QStringLiteral("US NRC"));
+}
+
+struct NationalFileCase {
+    const char *file;
+    int country;
+};
+
+// The start takes the setting in force from the file's country, so the page has to offer it.
+TEST(NationalFile, TheSettingChosenAtStartIsOffered)
+{
+    for (const NationalFileCase &c : {NationalFileCase{"enu.ini", 1}, NationalFileCase{"enc.ini", 1},
+                                      NationalFileCase{"ena.ini", 66}, NationalFileCase{"eni.ini", 353},
+                                      NationalFileCase{"esp.ini", 34}}) {
+        const QString file = QString::fromLatin1(c.file);
+        TEnProList list;
+        list.Add(setting("Of the language", 44, TEnergyCalculation::nrc2007));
+        list.Add(setting("Of neither", 31, TEnergyCalculation::fransk));
+        list.Add(setting("Of the file", c.country, TEnergyCalculation::dutch));
+        const auto choices = RequirementSystemChoices(list, 44, file);
+        ASSERT_EQ(choices.size(), 2) << c.file;
+        const auto inForce = ChooseSettingInForce(list, QString(), 44, file);
+        ASSERT_NE(inForce.get(), nullptr) << c.file;
+        EXPECT_EQ(inForce->Navn(), QStringLiteral("Of the file")) << c.file;
+        EXPECT_EQ(RequirementSystemIndexOf(choices, inForce.get()), 1) << c.file;
+    }
 }
 
 // The shipped national files and settings list, as the program starts in each locale: the
